When a default-browser lookup case fails, the output names only the case and the two compared values. It should also show the desktop and the list entries the case sets up, and say plainly when the child process itself failed, so that a crash is not mistaken for a wrong browser.

Each case runs under a single trace, c.Name, and then compares the return value of RunInChildProcess directly with the expected command. A failure in a case such as "nothing set up" therefore says which case it is, but not which XDG_CURRENT_DESKTOP value or list entries led to the result. The reader has to find the case in the table to get these. The comparison also mixes two kinds of failure. RunInChildProcess returns nullopt when the child throws or crashes, while a lookup that finds no browser returns the text "(none)". Both are unequal to a browser's command, so both end in the same kind of mismatch.

I build a second trace from the case's own data: the desktop value, then one line per list with its file, group, key and IDs. A case without lists says so explicitly, because an empty listing could look like missing output. I build this text before FakeDesktop is constructed, so it also covers any test assertion that fails during setup. Putting the same details into the case names would duplicate the table and could drift from it.

For the result, I keep the optional in a local variable and check it before comparing. An ASSERT would end the whole test at the first crashed child, so I prefer ADD_FAILURE followed by continue, which still lets the later cases report. This loosens nothing: nullopt never equals a string, so a failed child already fails the case today.

Take "nothing set up", where "(none)" is expected. If the child crashes, the present comparison sets nullopt against "(none)", and these are easy to misread as the same answer. With the new lines the failure says that the child process failed and gives the expected "(none)", and the trace shows an empty desktop value and no lists. If the child instead returns beta's command, the ordinary comparison still fails and shows that command. The existing cases are enough to pin the lookup down, since their expected values do not change.

@@ -125,6 +125,15 @@
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // What the case sets up, so that a failure can be read without the table above.
+        std::string setup = std::string("XDG_CURRENT_DESKTOP=\"") + c.Desktop + "\"";
+        for (const auto& [file, group, ids] : c.Lists) {
+            setup += std::string("\n  ") + file + ": [" + group + "] " + kHttp + "=" + ids;
+        }
+        if (c.Lists.empty()) {
+            setup += "\n  no lists";
+        }
+        SCOPED_TRACE(setup);
         // A fresh tree per case, destroyed at the end of each iteration, so no list from an
         // earlier case remains.
         FakeDesktop desktop(c.Desktop);
@@ -138,9 +147,15 @@
             {"beta", "\"" + desktop.Folder("bin/beta") + "\" %U"},
             {"gamma", "\"" + desktop.Folder("bin/gamma") + "\" \"--profile=a b\" %u"},
         };
-        EXPECT_EQ(
-            test::RunInChildProcess([] { return platform::DefaultBrowserCommand().value_or("(none)"); }),
-            c.Browser == nullptr ? "(none)" : commands.at(c.Browser));
+        const std::string expected = c.Browser == nullptr ? "(none)" : commands.at(c.Browser);
+        const std::optional<std::string> found =
+            test::RunInChildProcess([] { return platform::DefaultBrowserCommand().value_or("(none)"); });
+        // No text at all means that the child threw or crashed, not that it found no browser.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "the child process failed; expected from it: " << expected;
+            continue;
+        }
+        EXPECT_EQ(*found, expected);
     }
 }
 
